Make the pty helper's waits on the master dependable. Today writeMaster() never returns when the slave side stops reading, so a broken test hangs instead of failing. It should return false once the kernel has taken no byte for 30 seconds, however long a transfer that keeps moving lasts. readMaster() has the opposite fault: a signal that arrives while it waits ends the read early, and the test sees missing bytes although its timeout has not passed. A signal must neither shorten nor extend that timeout. A pair whose master cannot be made non-blocking must not be handed out as valid.

Both transfer functions wait on the master with poll(), and each gets its waiting wrong in a different way. In writeMaster(), a write that fails with EAGAIN leads to a poll() of 100 ms, and then the loop tries again. No time limit applies to the loop as a whole. In readMaster(), any poll() result of zero or less ends the loop, so an interrupted call is treated exactly like an expired timeout.

The write case matters most when the code under test is broken. Suppose a test writes 100000 bytes and nothing reads the slave. The kernel takes what its buffers hold, and from then on every write returns -1 with EAGAIN. Under the present lines the loop polls and retries forever, and the ASSERT_TRUE that tests put around writeMaster() is never evaluated. With a limit, the call returns false 30 seconds after the last byte was taken, and the assertion fails at the line responsible.

The limit has to measure lack of progress, not total duration. A test may push a long pattern to a program that reads slowly, and that is legitimate however long it takes. So I keep a QDeadlineTimer that is set again after every successful write, and I check it only when a write has failed with EAGAIN or EINTR. I choose 30 seconds because a reader that is still alive should not pause that long, while a developer can still wait for the failure. The declared contract is that false means an error, and a stalled slave fits that meaning well enough for callers that only assert the result.

I keep the 100 ms retry instead of polling once for the whole 30 seconds. The present loop ignores what poll() returns and simply writes again, so it does not depend on the kernel waking the master at the exact moment room appears. One long poll() would add that dependency, and a missed wake-up would then become a false failure. The write itself stays the authority on whether there is room, and the result of the wait is deliberately ignored there.

For reading, take readMaster(10, 5000) with a signal arriving 20 ms into the wait, before any byte. Today poll() returns -1, the condition `<= 0` holds, and the caller gets an empty array after 20 ms. poll() is not restarted after a signal handler even when the handler asks for restarts, so this can happen with ordinary handlers. Tests that start other programs are probably the most exposed, because a child that exits raises SIGCHLD. With the new behaviour the wait resumes with about 4980 ms left, and bytes that come within that time are returned.

Resuming with the full timeout would be simpler, but a repeating signal could then keep the read waiting indefinitely. A deadline avoids this, since each resumed poll() gets only the remaining time. Because timeoutMs means time without a byte, the deadline is set again whenever bytes arrive, which matches the fresh timeout that each pass gives today. A timeout of -1 still waits without limit, since QDeadlineTimer treats it as forever and reports -1 as the remaining time. Once the deadline has passed, the remaining time is 0, so bytes already in the kernel are still picked up.

Both functions need the same wait, so I put it in one file-local helper that takes a descriptor, the events and a deadline. It returns true for any positive poll() result, including a hang-up or an error condition, because the read or write that follows reports those properly. It returns false when the deadline passes or poll() fails for a reason other than EINTR. Everything stays inside this source file, and the public signatures do not change.

The write limit rests on one assumption that the constructor does not verify. It sets O_NONBLOCK with a nested fcntl() call and ignores both results. If that failed, a write could block inside the kernel and never come back to look at the deadline. I therefore check the flag before the pair is accepted. A pair that fails goes into putAside, as one with a foreign lock holder does, and the loop tries another. If no attempt succeeds, m_master stays -1 and isValid() is false. Failure here is unlikely, but it costs little to make the assumption explicit.

A test for this should pin three things. A write larger than the kernel's buffers with no reader should return false, although that test takes the full 30 seconds. A read interrupted by a handled signal should still return bytes sent afterwards within its timeout. A read with no sender and a repeating timer signal should end close to its timeout. Existing callers that get their bytes in time see the same results, because the amount read per call and the loop condition on count stay as they are.

@@ -3,6 +3,7 @@
 #include "device/serial/PosixSerialDevice.h"
 #include "device/serial/SerialDeviceLock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <cerrno>
@@ -11,6 +12,36 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long writeMaster() goes on without the kernel taking a byte before it gives up: well above
+// any pause of a reader that is still running.
+constexpr int kWriteStallMs = 30000;
+// How long writeMaster() waits for room before it tries the write again anyway.
+constexpr int kWriteRetryMs = 100;
+
+// Makes reads and writes of the descriptor return at once; false when the system refuses.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor is ready for `events` or has an error or a hang-up to report (the
+// next read or write tells which); false when the deadline passed first or poll() failed. A
+// signal neither ends the wait nor prolongs it.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // A pty's number is handed out again as soon as its master closes, while a test (in this or
 // another process) that had the old slave open may still hold its lock file until it notices the
@@ -34,10 +65,14 @@
             putAside << master << slave;
             continue;
         }
+        // writeMaster() can only give up on a master whose writes return at once.
+        if (!setNonBlocking(master)) {
+            putAside << master << slave;
+            continue;
+        }
         m_master = master;
         m_slave = slave;
         m_slavePath = path;
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
     for (int fd : putAside)
         ::close(fd);
@@ -49,13 +84,17 @@
 
 bool PtyPair::writeMaster(const QByteArray& bytes) {
     qint64 done = 0;
+    QDeadlineTimer stall(kWriteStallMs); // starts anew with every byte taken
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(kWriteStallMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd fd{m_master, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            if (stall.hasExpired())
+                return false;
+            // Whatever the wait says, the next write tells whether there is room.
+            waitReady(m_master, POLLOUT, QDeadlineTimer(kWriteRetryMs));
         } else {
             return false;
         }
@@ -66,15 +105,17 @@
 QByteArray PtyPair::readMaster(int count, int timeoutMs) {
     QByteArray result;
     char buffer[4096];
+    QDeadlineTimer silence(timeoutMs); // starts anew with every byte read
     while (m_master >= 0 && result.size() < count) {
-        pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0)
+        if (!waitReady(m_master, POLLIN, silence))
             break;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             result.append(buffer, n);
-        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+            silence.setRemainingTime(timeoutMs);
+        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
             break;
+        }
     }
     return result;
 }
